`save show` can only print the complete record, so a script that wants one setting has to pick it out of the full listing. Let `save show MusVol` print just that field's line on standard output, while still telling the user where the value came from.

The guard at the top of `runSaveCommand` accepts exactly two words, `save` followed by `show` or `reset`, and returns -1 for anything else. A third word is therefore never looked at. The `show` branch writes the "save file: ..." line and the whole of `describeRecord(record)` to `out`, so a caller interested in one value has to filter text that also contains the path and the source.

I want the field name as an optional third word after `show`. `describeRecord` already prints one field a line in the form `MusVol: 0.5`, so I can select the matching line from its text instead of keeping a second table of names and getters that could drift from the first. The match is on the name followed by a colon and a space, which makes it exact and case-sensitive: `Mus` does not select `MusVol`. The set of names is the same for any record, so I can check the word against a default `MyPlayerData` in the guard, before the data path is set or any file is read.

With one field requested, `out` should carry only that field. I don't want to drop the source line, though, because a damaged or missing save file gives default or backup values and the user should know that. It goes to `err` in this case. Plain `save show` keeps both parts on `out` in the same order.

For the words `save show MusVol`, the present code returns -1 because there are three words; with the change, a record at its defaults gives `MusVol: 0.5` on `out` and exit code 0. `save show Mus` returns -1 both before and after, as does `save reset MusVol`, since only `show` takes a field. A test should pin down those cases, check that `out` holds exactly one line and `err` the source, and confirm that the two-word form is unaffected. Whether the usage text should mention the extra word still has to be checked separately.

@@ -31,6 +31,17 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// The one line of describeRecord for `field` ("MusVol: 0.5"), or "" when no field has that name.
+std::string describeField(const MyPlayerData& d, const std::string& field) {
+  const std::string start = field + ": ";
+  std::istringstream lines(describeRecord(d));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) return line + "\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string describeRecord(const MyPlayerData& d) {
@@ -51,15 +62,20 @@
 
 int runSaveCommand(const qb::AppConfig& config, const std::string& dataDir, std::ostream& out, std::ostream& err) {
   const auto& words = config.positional;
-  if (words.size() != 2 || words[0] != "save" || (words[1] != "show" && words[1] != "reset")) return -1;
+  // "save show <field>" prints one field; every record has the same names, so the defaults tell a bad one.
+  const bool oneField = words.size() == 3 && words[0] == "save" && words[1] == "show" &&
+                        !describeField(MyPlayerData(), words[2]).empty();
+  if (!oneField && (words.size() != 2 || words[0] != "save" || (words[1] != "show" && words[1] != "reset"))) return -1;
   qb::setPersistentDataPath(dataDir);
 
   if (words[1] == "show") {
     // No lock: a game may be playing on this folder, and reading disturbs nothing of it.
     std::string problem;
     const MyPlayerData record = SaveData::PeekState(&problem);
-    out << "save file: " << SaveData::savePath() << " (" << sourceText(SaveData::lastLoadSource(), problem) << ")\n"
-        << describeRecord(record);
+    // A single field stands alone on `out` for scripts; where it came from goes to `err` then.
+    (oneField ? err : out) << "save file: " << SaveData::savePath() << " ("
+                           << sourceText(SaveData::lastLoadSource(), problem) << ")\n";
+    out << (oneField ? describeField(record, words[2]) : describeRecord(record));
     return 0;
   }
 
